The CooleyTukey_3x3 module of the length-36 kernels hands its values to the graph without names, so the printed kernel cannot be matched with the scheme described at the top of the recipe. Please have the intermediate values A, B, H, V, Z and T, and the nine outputs of the module, appear in the printed code under names that follow the scheme's letters and indices. The six runs of the 3-point module must be distinguishable from each other. The description should explain the naming, and the arithmetic in both directions must stay exactly as it is.

The recipe describes the 9-point module with a fixed vocabulary: Z[c][m] and T[c][m] for the values before and after the twiddles, and A, B, H and V inside the 3-point module. The code uses nearly the same letters, but only as C++ variables. In `cooley_tukey_3x3_parts32` the `three` lambda calls `F.add`, `F.sub`, `F.mul` and `F.add_i`, and nothing there gives the resulting nodes a name. The vocabulary is therefore lost once the graph is built, and whoever reads the printed kernel has to trace operands back to find out which sum is which.

The layout layer already has the tool for this. `name_value` takes a graph, a `V4` and a name, and names the two parts with the suffixes `_re` and `_im`. `FourLane` gives access to its graph through `graph()`. So the module can name its own values without any new facility elsewhere, and naming adds no addition, product or load. That matters because the recipe states its operation counts, and they should hold as they are.

The difficulty is uniqueness. The lambda runs six times, three times over the columns c and three times over the chains m, so a bare "A" would stand for six different values. I give `three` an extra argument, `at`, which the caller sets to c0, c1, c2 in the first stage and m0, m1, m2 in the second. The alternative is a counter inside the lambda, but a number from 0 to 5 says nothing about the stage, and the reader would need the order of the calls to decode it.

Z and T need more care, because the code stores both in the array `Z`: the twiddle loop overwrites `Z[c][m]` for c and m from 1 to 2. I name all nine entries as Z directly after the first stage, and then the four twiddled results as T right after `F.twiddle`. The entries with c = 0 or m = 0 have no twiddle, so T and Z are the same node there, and it keeps its Z name. The description should say so, otherwise a reader will search for a T01 that does not exist.

Take r = 4 with c = 1 and m = 1. The exponent e is 4, so the value is multiplied by the entries `w4r` and `w4i`. Under the present lines neither the value before the twiddle nor the one after it gets a name here. Under the new lines the first is Z11, with parts `Z11_re` and `Z11_im`, and the second is T11, while the exponent and both table entries stay as they are. For the second stage, take m = 1 and k2 = 2: the value goes to output 1 + 3*2 = 7, as it does today, and it is now also named Y7. The sum inside that run is Am1, which cannot be confused with Ac1 from the first stage.

I leave some values alone. The product of A with `half` and the individual products inside the twiddle step have no letter in the description, so I would be inventing names for them. The inputs `y` are formed before this module runs, so naming them is not its job. A small helper next to `tw` builds the indexed names, which keeps the string handling out of the arithmetic.

One point concerns values that already have a name. `Graph::name` is documented as keeping the name that a module gave first, so a later stage that tries to rename an output would probably leave Y7 in place. The identifiers in the printed kernels do change, so any stored copy of that text would differ; whether one exists still has to be checked.

A test should build both directions and confirm that the stated operation counts still hold. It should also look for `Z11_re`, `T11_re`, `Ac0_re`, `Am0_re` and `Y7_re` in the printed code, and confirm that no T01 appears. Comparing numerical results before and after would add little, since the operations and their order are the same.

@@ -14,6 +14,11 @@
 // re*Cw - im*Sw and re*Sw + im*Cw with the twiddle's signed parts from the
 // table; for each chain m the same 3-point module over c, its output k2 is
 // the module's output m + 3*k2.
+// Names in the printed code (each with its parts _re and _im): Z and T with
+// their indices (Z12, T12; where c or m is 0 there is no twiddle and the value
+// keeps its name Z), Y0..Y8 for the module's outputs, and A, B, H, V followed
+// by the run of the 3-point module that forms them: c0, c1, c2 in the first
+// stage, m0, m1, m2 in the second (Ac1, Hm2).
 // Table (four lanes each): 0.5, sin(pi/3), then the real and the imaginary
 // part of the twiddles of (1, 1), (1, 2) and (2, 2): forward cos(8pi/9),
 // -sin(8pi/9), cos(2pi/9), sin(2pi/9), cos(4pi/9), sin(4pi/9); inverse the
@@ -32,29 +37,47 @@
 
 std::string tw(int e, const char* part) { return "w" + std::to_string(e) + part; }
 
+// A letter of the scheme with its one or two indices: "Y7", "Z12".
+std::string indexed(const char* letter, int i) { return letter + std::to_string(i); }
+std::string indexed(const char* letter, int i, int j) { return indexed(letter, i) + std::to_string(j); }
+
 // CooleyTukey_3x3 with the root w9^r in four lanes, every output whole.
 std::vector<OutPart<V4>> cooley_tukey_3x3_parts32(FourLane& F, const std::vector<V4>& y, int r) {
   if (r % 3 == 0) throw std::runtime_error("CooleyTukey_3x3: root power not coprime to 9");
   const int s1 = r % 3 == 1 ? -1 : +1;  // sign of i*V in output 1 of a 3-point module
-  auto three = [&](V4 a0, V4 a1, V4 a2, V4 out[3]) {
+  auto name = [&](V4 v, const std::string& n) { name_value(F.graph(), v, n); };
+  // `at` tells the six runs of the 3-point module apart in the names.
+  auto three = [&](V4 a0, V4 a1, V4 a2, const std::string& at, V4 out[3]) {
     const V4 A = F.add(a1, a2), B = F.sub(a1, a2);
+    name(A, "A" + at);
+    name(B, "B" + at);
     out[0] = F.add(a0, A);
     const V4 H = F.sub(a0, F.mul(A, "half")), V = F.mul(B, "h");
+    name(H, "H" + at);
+    name(V, "V" + at);
     out[1] = F.add_i(H, V, s1);
     out[2] = F.add_i(H, V, -s1);
   };
   V4 Z[3][3];
-  for (int c = 0; c < 3; ++c) three(y[c], y[c + 3], y[c + 6], Z[c]);
+  for (int c = 0; c < 3; ++c) {
+    three(y[c], y[c + 3], y[c + 6], indexed("c", c), Z[c]);
+    for (int m = 0; m < 3; ++m) name(Z[c][m], indexed("Z", c, m));
+  }
   for (int c = 1; c < 3; ++c)
     for (int m = 1; m < 3; ++m) {
       const int e = r * c * m % 9;
       Z[c][m] = F.twiddle(Z[c][m], tw(e, "r"), tw(e, "i"));
+      name(Z[c][m], indexed("T", c, m));
     }
   std::vector<OutPart<V4>> out(9);
   for (int m = 0; m < 3; ++m) {
     V4 o[3];
-    three(Z[0][m], Z[1][m], Z[2][m], o);
-    for (int k2 = 0; k2 < 3; ++k2) out[m + 3 * k2].cos = o[k2];
+    three(Z[0][m], Z[1][m], Z[2][m], indexed("m", m), o);
+    for (int k2 = 0; k2 < 3; ++k2) {
+      const int k = m + 3 * k2;
+      name(o[k2], indexed("Y", k));
+      out[k].cos = o[k2];
+    }
   }
   return out;
 }
